When the cold-water or hot-water phase of the temperature profile reaches its end, the module sounds once, briefly. If the user misses that sound beside a running tap, nothing calls them back, so water is wasted and the log runs on past the phase.

Please have the module repeat the phase-end sound while the workflow stays in that phase: three more times at most, twenty seconds apart. The repeats must stop as soon as the workflow leaves the phase or the cold-water log is taken for the export. The page should still be asked only once per phase end, and the first sound should stay as it is.

Both phase-end handlers work the same way today. onColdWaterPhaseEnd checks that the workflow is in PreMeasurement, emits coldWaterPhaseEnd and calls soundPhaseEnd. onHotWaterPhaseEnd does the same for Measurement and hotWaterPhaseEnd. soundPhaseEnd writes the current status word back with PhaseEndSound and calls scheduleBcmUpdate(PhaseEndSoundMs). After that the controller does nothing more about the phase end.

The provider announces the end of a phase once, at 5 litres, so no second signal comes to make up for a missed sound. PhaseEndSoundMs is 1250, so the user has little more than a second in which to hear it. The place where this happens is a tapping point with the water running, which is about the worst place for a single short sound. The page does show its question, but only to somebody who is looking at it.

I want the sound to come again while the workflow is still in the phase that has ended. The number of repeats has to be limited, because the controller learns of the user's answer only through what happens next. A user who reads the question and deliberately lets the phase run on leaves the workflow state as it is, and from here that looks the same as a user who heard nothing. Three reminders at 20000 ms are enough to fetch somebody from the next room, and they stay bearable for the user who chose to wait.

Only the sound should repeat, not the signal. If I emitted coldWaterPhaseEnd again, the page would probably open its question a second time on top of the first. The reminder therefore calls soundPhaseEnd directly, and the two signals keep their present meaning of one emission per phase end.

soundPhaseEnd needs no new logic for this. It asks for currentDeviceQorbs at each call and reads that module's status afresh, so a reminder goes to whichever module is current at that moment and keeps the other settings of its status word. It also calls scheduleBcmUpdate each time, so a reminder is followed up exactly like the first sound. I only want a comment there saying that the function now has two kinds of caller.

The state I need is small: the phase being reminded of, the number of reminders left and a running timer. The class declaration stays as it is, so I put this state into a small QTimer subclass local to the source file and make it a child of the controller. Its object name lets the other member functions find it again through findChild. The subclass adds no signals or slots, so it needs no Q_OBJECT. The lookup goes through QTimer, followed by a static_cast, which is safe because the constructor is what creates the child under that name.

A chain of QTimer::singleShot calls would avoid the named child, but it cannot be cancelled. Suppose a user aborts the cold-water phase and starts a new profile within twenty seconds. A leftover single shot would then find the workflow in PreMeasurement again and sound for a phase that has only just begun. One timer that can be stopped and restarted does not have this problem.

The controller base also has a scheduler for its delayed work, and using it would let tests drive the reminders in simulated time. Whether it offers a repeating call that can be cancelled still has to be checked, so I use a plain QTimer. The cost is that the reminders run on real time even where a test replaces the scheduler.

The order inside the handlers matters. A slot connected to coldWaterPhaseEnd may move the workflow on before emit returns. If I started the reminders after the emission, they would start for a phase that is already over. I start them after the state check and before the emit, so a state change made by such a slot stops them in the normal way. A signal that arrives in the wrong state still returns early and starts nothing.

There are two places where the reminders end early. setWorkflowState compares the state actually reached after the base call with the remembered phase and stops the timer when they differ. I use workflowState() there rather than the argument, because the base may probably refuse or redirect a transition. The other place is generatePreMeasurementCsvContent: the cold-water log is taken when the hot-water phase is started, so an accepted call means that the question has been answered.

The timeout checks the state once more before it sounds. Normally setWorkflowState has already stopped the timer, but the check costs nothing and covers a change of state that takes another route. The timer also has to exist before anything in the constructor body could reach setWorkflowState, so I create it ahead of the call to setUsePreMeasurement.

Take a cold-water phase that ends at time zero with nobody reacting. Under the present lines the module gets sound 15 once and then nothing, however long the water runs. Under the new lines it gets sound 15 at time zero and again after 20, 40 and 60 seconds. The third reminder brings the counter from 1 to 0 and stops the timer, so there are four sounds in total and still a single coldWaterPhaseEnd.

Now take a user who starts the hot-water phase after 25 seconds. Today there is one sound, at zero. With the reminders there are two, at zero and at 20 seconds. Taking the log stops the timer, and the change to Measurement would stop it as well, so nothing sounds at 40 seconds. When the hot-water phase ends, startFor remembers Measurement and sets the counter back to 3.

A test can find the timer as a QTimer child of the controller and need not wait for real time. It should pin down that the timer is inactive at first, active after a phase end in the matching state, and inactive after a phase end in any other state. It should also check that leaving the phase stops it, that generatePreMeasurementCsvContent in PreMeasurement stops it, and that a slot which changes the state during the emission leaves it stopped. With a shortened interval, the test can count three further sounds and one signal.

@@ -1,7 +1,8 @@
 /*
  * Ties the two phases of the profile to the workflow and carries the cold-water log over into the
  * export. The provider's phase-end signals are passed on to the page with a sound, but only in the
- * state they belong to. The cold-water text is built in the background from a snapshot and held as
+ * state they belong to. While the workflow then stays in that phase, the sound alone is repeated a
+ * few times. The cold-water text is built in the background from a snapshot and held as
  * a future, which sharing reads and a return to None or Settings drops.
  * generatePreMeasurementCsvContent has to be called before the state leaves PreMeasurement, since
  * later calls do nothing.
@@ -14,11 +15,70 @@
 #include "core/logger/LoggerExportCsvTask.h"
 
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace TamvorinUi {
 
 using Tamvorin::WorkflowState;
+
+namespace {
+
+// The water goes on running while a phase end is unanswered, so it is sounded again after each
+// interval. The count is limited because a user may also stay in the phase on purpose.
+constexpr int PhaseEndReminderIntervalMs = 20000;
+constexpr int PhaseEndReminderCount = 3;
+constexpr char PhaseEndReminderName[] = "PhaseEndReminder";
+
+// The timer of the reminders, with the phase they belong to and how many are left. It is a named
+// child of the controller and has no signals of its own, hence no Q_OBJECT.
+class PhaseEndReminder : public QTimer
+{
+public:
+    explicit PhaseEndReminder(QObject *controller)
+        : QTimer(controller)
+    {
+        setObjectName(QLatin1String(PhaseEndReminderName));
+        setInterval(PhaseEndReminderIntervalMs);
+    }
+
+    // The child that the controller's constructor made; the cast relies on that name being its own.
+    static PhaseEndReminder *of(const QObject *controller)
+    {
+        return static_cast<PhaseEndReminder *>(controller->findChild<QTimer *>(
+            QLatin1String(PhaseEndReminderName), Qt::FindDirectChildrenOnly));
+    }
+
+    void startFor(WorkflowState::WorkflowStateType phase)
+    {
+        m_phase = phase;
+        m_remindersLeft = PhaseEndReminderCount;
+        start();
+    }
+
+    void stopUnlessIn(WorkflowState::WorkflowStateType state)
+    {
+        if (state != m_phase)
+            stop();
+    }
+
+    // Uses up one reminder and stops after the last; false when the phase is over already.
+    bool takeReminder(WorkflowState::WorkflowStateType state)
+    {
+        stopUnlessIn(state);
+        if (!isActive())
+            return false;
+        if (--m_remindersLeft == 0)
+            stop();
+        return true;
+    }
+
+private:
+    WorkflowState::WorkflowStateType m_phase = WorkflowState::None;
+    int m_remindersLeft = 0;
+};
+
+} // namespace
 
 TemperatureProfileAppletController::TemperatureProfileAppletController(QObject *parent)
     : PyrovaneAppletController(parent, QLatin1String(ControllerName), [](Tamvorin::DeviceProvider *devices) {
@@ -27,6 +87,12 @@
         return new TemperatureProfileDataProvider(devices, nullptr);
     })
 {
+    // Made first, as setWorkflowState expects it to exist.
+    auto *reminder = new PhaseEndReminder(this);
+    connect(reminder, &QTimer::timeout, this, [this, reminder]() {
+        if (reminder->takeReminder(workflowState()))
+            soundPhaseEnd();
+    });
     // The cold-water phase runs as PreMeasurement, so the profile needs that state switched on
     // from the start.
     setUsePreMeasurement(true);
@@ -50,6 +116,7 @@
 
 void TemperatureProfileAppletController::soundPhaseEnd()
 {
+    // Runs for the phase end itself and for each reminder, always on the module current by then.
     if (Tamvorin::DeviceQorbs *module = currentDeviceQorbs()) {
         // The current status is read, changed in the sound alone and written back, so its other
         // settings survive.
@@ -65,6 +132,8 @@
     // A signal that arrives in another state is dropped entirely, with neither question nor sound.
     if (workflowState() != WorkflowState::PreMeasurement)
         return;
+    // Started before the signal: a receiver may move the workflow on at once, which has to stop it.
+    PhaseEndReminder::of(this)->startFor(WorkflowState::PreMeasurement);
     emit coldWaterPhaseEnd();
     soundPhaseEnd();
 }
@@ -73,6 +142,8 @@
 {
     if (workflowState() != WorkflowState::Measurement)
         return;
+    // Before the signal, as in the cold-water phase.
+    PhaseEndReminder::of(this)->startFor(WorkflowState::Measurement);
     emit hotWaterPhaseEnd();
     soundPhaseEnd();
 }
@@ -81,6 +152,8 @@
 {
     if (workflowState() != WorkflowState::PreMeasurement)
         return;
+    // The log is taken when the user goes on to the hot water, so the phase end is answered.
+    PhaseEndReminder::of(this)->stop();
     Tamvorin::DataProvider *provider = dataProvider();
     // Copies share the tables' lists: the loggers go on writing into their own.
     const Tamvorin::LoggedDataType values = provider->dataLogger()->loggedData();
@@ -130,6 +203,9 @@
     if (state == WorkflowState::None || state == WorkflowState::Settings)
         m_preMeasurementCsv = QFuture<QString>();
     PyrovaneAppletController::setWorkflowState(state);
+    // Judged by the state reached, not by the one asked for. Reminders that a phase end started
+    // during the call for the new state go on.
+    PhaseEndReminder::of(this)->stopUnlessIn(workflowState());
 }
 
 } // namespace TamvorinUi
